The rules for field kinds and digits are repeated in several forms. Upper and lower case letters are handled in three different ways, formatValueText decides again which kinds are binary or decimal although fieldBase already says so, and parseFieldValue tracks an overflow with a flag and a clamped value. A change to one copy can miss the others, so text could be written in one base and read in another. Please state each of these rules once and make the overflow handling easier to follow. All results must stay the same, including those for malformed and oversized numbers.

The part that matters most is the link between writing and reading. formatValueText compares kind with FieldKind::Binary and FieldKind::Decimal and otherwise prints hexadecimal. fieldBase makes the same two comparisons and returns 2, 10 or 16. The two functions agree today, but only because both lists happen to match. The form reads an edited value with parseFieldValue and fieldBase(kind), so a kind that one function treats as decimal and the other as hexadecimal would silently change the value on its way through the text.

fieldKind lists both cases of every type letter except H. The "0x" test in parseFieldValue sets bit 0x20 and compares with 'x'. The digit expression a few lines further down has one range for 'a' to 'z' and another for 'A' to 'Z'. These are three spellings of one rule, and a reader has to check each of them separately.

The third awkward spot is the overflow branch. Once value exceeds 0xFFFFFFFF, the code sets overflow, holds value at the limit and keeps reading digits. After the loop, overflow makes the function return 0xFFFFFFFF regardless of value and negative. So nothing that happens after the first overflow can affect the result. The clamp exists only to keep a loop safe that no longer has anything to compute.

For the base, I let formatValueText ask fieldBase and branch on the number it gets back: 2 goes to binaryText, 10 goes to std::to_string, and everything else falls through to the hexadecimal snprintf. Bits, Choice and Text all get 16 from fieldBase, so they still print as hexadecimal. The alternative is a table of kinds that holds both a base and a formatter, but with three bases that is more machinery than the two comparisons it would replace. I also write fieldBase as plain early returns instead of a nested conditional, because it becomes the single place where a kind gets its base.

For letters, a small file-local toLower that sets bit 0x20 is enough. It is exact as long as its result is compared with letters: only 'B' and 'b' become 'b', and no character outside the alphabet turns into a letter. fieldKind can then switch on toLower(type) with one case per kind, and any other character still reaches the default and gives Hex. I prefer this to std::tolower, which depends on the locale and needs care with negative char values.

The same trick would be wrong for decimal digits, and that is the main trap here. Setting bit 0x20 turns the control character 0x11 into '1', so a helper that converts first and tests for digits afterwards would accept characters that end the number today. digitValue therefore tests '0' to '9' on the unchanged character and uses the lowered one only for the letter range. In its comment, toLower says that its result is meant for comparison with letters.

The present digit expression returns base for a character that is neither a digit nor a letter, so that the single test digit >= base ends the number. A helper that knows nothing about the base needs another answer, and I use -1. The loop then stops when digit is negative or at least base. A large constant such as 36 would also work for bases 2, 10 and 16, but -1 does not rely on an upper limit for the base.

Take "12G" in base 16. Today '1' and '2' give 0x12, 'G' gets the value 16, and digit >= base ends the loop. With digitValue, 'G' is lowered to 'g' and again gives 16, so the result is still 0x12. With "12 " the blank gets the value 16 today because base stands in for it, and it will get -1. Both stop the loop, and the result is 0x12 either way.

For the overflow, take "-4294967296" in base 10. Today the last digit brings value to 4294967296, overflow is set, value is held at 0xFFFFFFFF, and the check after the loop returns 0xFFFFFFFF without applying the minus sign. Under the new code the same digit makes the function return 0xFFFFFFFF at once. If more digits or other characters follow, today's code reads some of them and still returns 0xFFFFFFFF, so leaving early cannot be noticed. value is at most 0xFFFFFFFF before each multiplication, so the product stays well inside 64 bits.

The value 4294967295 is not an overflow, because the comparison is a strict greater-than. It must stay so, since "-4294967295" goes on to the negation and gives 1. I keep the comparison exactly as it is. The function signatures do not change either, so the form and the configuration registers can call them as before. The comment at the top of the file should say that fieldBase is where the base comes from, because formatValueText will then depend on it directly.

Tests should pin down the places where a slip would be easy. For fieldKind that means both cases of each letter and one unrelated letter. For parseFieldValue it means "0X1f" in base 16, a control character such as 0x11 after a digit, the limit 4294967295 with and without a minus sign, and an oversized number with a minus sign and trailing text. A round trip through formatValueText and parseFieldValue with fieldBase, for every kind, would protect the link between the two directions.

@@ -1,7 +1,7 @@
 /*
- * Maps type letters to field kinds and converts values between numbers and text. The kind decides
- * both directions: formatValueText writes in the base that fieldBase names for reading back with
- * parseFieldValue.
+ * Maps type letters to field kinds and converts values between numbers and text. fieldBase alone
+ * gives a kind its number base: formatValueText writes in that base, and parseFieldValue reads the
+ * text back when it is given the same one.
  */
 #include "field_spec.h"
 
@@ -11,21 +11,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The lower case of a letter. Other characters may change too, but none of them becomes a letter,
+// so the result is good for comparing with letters only.
+char toLower(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+// The value of a digit, or of a letter in any case counted on from 10; -1 for other characters.
+int digitValue(char c) {
+    // Tested before lowering, which would turn some control characters into digits.
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = toLower(c);
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 10 : -1;
+}
+
+} // namespace
+
 FieldKind fieldKind(char type) {
-    switch (type) {
-    case 'B':
+    switch (toLower(type)) {
     case 'b':
         return FieldKind::Binary;
-    case 'D':
     case 'd':
         return FieldKind::Decimal;
-    case 'C':
     case 'c':
         return FieldKind::Bits;
-    case 'L':
     case 'l':
         return FieldKind::Choice;
-    case 'S':
     case 's':
         return FieldKind::Text;
     default:
@@ -34,8 +47,9 @@
 }
 
 std::string formatValueText(FieldKind kind, unsigned width, std::uint32_t value) {
-    if (kind == FieldKind::Binary) return binaryText(value, width);
-    if (kind == FieldKind::Decimal) return std::to_string(value);
+    const int base = fieldBase(kind);
+    if (base == 2) return binaryText(value, width);
+    if (base == 10) return std::to_string(value);
     char text[80];
     // The digit count is a minimum: width 12 shows 5 as "005", but a value with more digits is
     // printed whole. A record's width of at most 255 asks for 64 digits, which fits the buffer.
@@ -53,35 +67,26 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x') i += 2;
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' && toLower(text[i + 1]) == 'x') i += 2;
     std::uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
-        char c = text[i];
-        // A character that is no digit or letter gets the value base, so the test below ends the
-        // number there, just as it does for a digit too high for the base: "12G" in base 16 gives
-        // 0x12.
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'z' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                           : base;
-        if (digit >= base) break;
+        const int digit = digitValue(text[i]);
+        // The number ends at the first character that is no digit of the base: "12G" in base 16
+        // gives 0x12.
+        if (digit < 0 || digit >= base) break;
         value = value * unsigned(base) + unsigned(digit);
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            // Holding the value at the 32-bit limit keeps the next multiplication within 64 bits
-            // however long the text is. The flag makes the result stick, and a minus sign no
-            // longer matters.
-            value = 0xFFFFFFFFu;
-        }
+        // Neither further digits nor a minus sign matter for a number that is too large. Leaving
+        // here also keeps every multiplication within 64 bits, however long the text is.
+        if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
-    if (overflow) return 0xFFFFFFFFu;
     std::uint32_t result = static_cast<std::uint32_t>(value);
     return negative ? 0u - result : result;
 }
 
 int fieldBase(FieldKind kind) {
-    return kind == FieldKind::Binary ? 2 : kind == FieldKind::Decimal ? 10 : 16;
+    if (kind == FieldKind::Binary) return 2;
+    if (kind == FieldKind::Decimal) return 10;
+    return 16;
 }
 
 std::vector<std::string> splitItems(const char* items, std::size_t maxLength) {
